kitStrToDate and kitStrToTime only partly recognise separators. With ':' as the time separator, "1230" read with the layout "hh.nn" is cut in the wrong places and comes back as 12:03. "01.02.2003" is refused for the layout "ddmmyyyy", although the reader behind it accepts dots. Blanks at the ends of a text or next to another separator also spoil it, as in "01 / 02 / 2003".

A layout or text divided by a dot or any accepted separator should count as divided and not be cut further. Such extra blanks should be ignored, while an empty field stays empty.

Both readers decide whether a text is compact by looking for very few characters. kitStrToTime searches the layout and the text for `settings.TimeSeparator` alone. kitStrToDate does the same with `settings.DateSeparator` and additionally accepts '/' in the layout. If nothing is found, SplitCompactLayout runs, and it treats every change of character in the layout as a boundary between two fields. That is right for "hhnn", but wrong as soon as the layout holds a separator that the search did not look for.

The worst case is a silent misreading. Take kitStrToTime("1230", "hh.nn") with ':' as the program's time separator. The layout holds no ':' and neither does the text, so the text is split. The layout changes character at positions 3 and 2, once on each side of its dot. Working from the right, "1230" becomes "123:0" and then "12:3:0". DateTexts reads that as hours, minutes and seconds, so the caller gets 12:03:00 and no exception.

The layouts "hh-nn" and "hh nn" fail in the same way, and so does "hh:nn" when the program's time separator is '.'. Whether a given layout works therefore depends on a setting that the caller may not be thinking about. In the date reader the same confusion puts too many separators into the text, which more likely ends in an EConvertError with a mangled text in its message.

The second gap concerns the text itself. DateTexts accepts '.' between fields whatever the settings say, but `kFieldSeparators` does not contain it, so UnifySeparators leaves a dot alone and the search for `sep` misses it. With '/' as the date separator, "01.02.2003" and "ddmmyyyy" go to the splitter, which inserts at 4 and then at 2. The result is "01/.0/2.2003", which cannot be read, although the untouched text could have been.

The third gap is blanks. UnifySeparators turns each blank into a separator of its own, which is right for "01 02 2003" but not when the blank merely accompanies another separator. "01 / 02 / 2003" becomes "01///02///2003", and "1230 " becomes "1230:", which then counts as divided and is not split at all. I expect the reader to refuse both, since they contain empty fields or a single run of digits that the caller never meant.

All three gaps have one cause: the code has no single notion of what a separator is. I therefore want one predicate, IsFieldSeparator, which is true for the program's separator, for the dot and for the characters in `kFieldSeparators`. HasFieldSeparator applies it to a whole text. The separate constant for the '/' of the date format is then redundant, because '/' is already in `kFieldSeparators`.

The simplest alternative would be to add '.' to `kFieldSeparators`. I decide against it because UnifySeparators would then rewrite dots as well. A time can have a dot in front of its milliseconds, and an error message quotes the adjusted text, so a dotted text that is refused would be quoted differently from how it was written. DateTexts needs no help with dots. It is enough to know that a dot divides the text, so the dot gets its own constant, `kReaderSeparator`, and stays as it is.

Another option is to be more generous with a divided layout and a compact text, reading "1230" with "hh.nn" as 12:30 by ignoring the dot in the layout. The interface promises splitting only when neither the layout nor the text holds a separator, and today "1230" with "hh:nn" is handed on whole when ':' is the program's separator. I make the other separators follow that rule. The text then reaches DateTexts as "1230", which is probably refused as an invalid time, and a refusal is far better than a wrong time.

The check itself moves into SplitCompactLayout. At present each reader has its own condition, and the two already differ, since only the date reader knows a second character. With the guard inside the function, both readers call it unconditionally and cannot drift apart again. It still has to run after UnifySeparators, because blanks at the ends must be gone before the text is tested. Both readers already call the two functions in that order.

For the blanks, UnifySeparators builds a new string and remembers whether a blank is pending. When the next other character arrives, the blank becomes `sep` only if there is an ordinary character on both sides of it. Starting with `afterSeparator` set to true makes leading blanks disappear by the same rule, and a pending blank at the end is simply never written. A run of several blanks between two fields also yields one separator, so "01  02  2003" becomes "01/02/2003".

I do not want to collapse separators in general. "01//2003" lacks its month, and reducing the two slashes to one would hide that. Only blanks are absorbed, so "01/ /2003" becomes "01//2003" and the empty field is still there for the reader to refuse. A dot followed by a blank works as well: with '.' as the date separator, "1. 2. 2003" becomes "1.2.2003" instead of "1..2..2003", and with '/' it keeps its dots and gives the same text.

Under the new lines the earlier examples come out as follows. "01.02.2003" with "ddmmyyyy" contains a dot, so it is passed on unchanged and is read as 1 February 2003. "01 / 02 / 2003" becomes "01/02/2003". "1230 " with "hhnn" loses its blank, counts as compact and becomes "12:30". A text made only of blanks becomes empty and is then treated just as an empty text is, so its error message may look different from today's.

Compact input in a compact layout must behave as before. "2561" with "hhnn" holds no separator of any kind, so it is still split into "25:61" and the program's message about that text stays. "99999999" with "ddmmyyyy" still becomes "99.99.9999" when the date separator is a dot. The settings are still a local copy, and the date reader still stores the layout in its `ShortDateFormat`.

Tests should pin the cases that differ. "1230" with "hh.nn", "hh-nn" and "hh nn" must no longer give 12:03 and should raise EConvertError quoting '1230'; that relies on DateTexts refusing a lone number, which the test will confirm. "01.02.2003" and "9.30" should be readable with "ddmmyyyy" and "hhnn". Blanks at both ends, around a slash and after a dot each deserve a case, and "01/ /2003" should still be refused. Some of these should also run with a changed separator in FormatSettings, restored afterwards.

@@ -3,8 +3,9 @@
  * readers walk from the last digit and add in unsigned 32-bit arithmetic, so an oversized numeral
  * wraps instead of overflowing a signed integer. Numeral readers throw through NotValid on a bad
  * character, while the version, point and rectangle readers fall back to zeros. Dates and times
- * are first brought to one separator here, then read by DateTexts with a local copy of the format
- * settings. No routine keeps state between calls.
+ * first have their blanks and separators tidied here, and a compact text is divided into its
+ * fields; then DateTexts reads them with a local copy of the format settings. No routine keeps
+ * state between calls.
  */
 #include "components/Kitsysutils/Kitsysutils_Conversions.h"
 
@@ -34,10 +35,14 @@
 // Must list just the characters HexValue accepts: kitStringToBinary filters with this set and then
 // uses HexValue's result unchecked.
 constexpr std::string_view kHexDigitChars = "0123456789ABCDEFabcdef";
-// Characters that a caller may use between date or time fields.
+// Characters that a caller may use between date or time fields; in a text they are rewritten to
+// the program's separator. The '/' is also what the framework's date format writes for its date
+// separator.
 constexpr std::string_view kFieldSeparators = "/\\ :-";
-// What the framework's date format writes for its date separator.
-constexpr char kFormatDateSeparator = '/';
+// DateTexts takes this one between fields whatever the settings say. It divides a text like the
+// others but is left as written, since a time may also have it in front of its milliseconds.
+constexpr char kReaderSeparator = '.';
+constexpr char kBlank = ' ';
 // The characters that kitUrlEncode escapes besides the bytes of 128 and more.
 constexpr std::string_view kUrlEscaped = " *#%<>";
 constexpr unsigned char kFirstHighByte = 128;
@@ -109,19 +114,56 @@
     }
 }
 
-// Every field separator a caller may write becomes sep.
+// Whether c divides fields, either for a caller or for DateTexts; sep is the program's separator,
+// which may be a character outside the fixed ones.
+bool IsFieldSeparator(char c, char sep)
+{
+    return c == sep || c == kReaderSeparator || kFieldSeparators.find(c) != std::string_view::npos;
+}
+
+bool HasFieldSeparator(std::string_view text, char sep)
+{
+    return std::any_of(text.begin(), text.end(), [sep](char c) { return IsFieldSeparator(c, sep); });
+}
+
+// Every character of kFieldSeparators becomes sep, except that blanks count only between two
+// fields: at the ends of s and beside another separator they are dropped, and a run of them is
+// one separator. "01 / 02 / 2003" gives "01/02/2003" for a '/' separator.
 void UnifySeparators(std::string& s, char sep)
 {
-    for (char& c : s)
-        if (kFieldSeparators.find(c) != std::string_view::npos)
-            c = sep;
+    std::string out;
+    out.reserve(s.size());
+    bool blankPending = false;
+    // True at the start as well, so that leading blanks vanish like those behind a separator.
+    bool afterSeparator = true;
+    for (char c : s) {
+        if (c == kBlank) {
+            blankPending = true;
+            continue;
+        }
+        const bool isSeparator = IsFieldSeparator(c, sep);
+        if (blankPending && !afterSeparator && !isSeparator)
+            out += sep;
+        blankPending = false;
+        afterSeparator = isSeparator;
+        // Two separators in a row both stay, so "01//2003" keeps its empty field and is not taken
+        // for a date of two fields.
+        out += kFieldSeparators.find(c) != std::string_view::npos ? sep : c;
+    }
+    // Blanks still pending here were at the end of s and are left out.
+    s = std::move(out);
 }
 
 // For a compact layout such as 'ddmmyyyy', puts sep between its fields and at the same places
-// of s, which must then have the same field widths.
+// of s, which must then have the same field widths. Does nothing when either text is already
+// divided, by whichever separator.
 void SplitCompactLayout(std::string& s, std::string& format, char sep)
 {
     if (format.size() < 2)
+        return;
+    // The loop below takes every change of character for a field boundary. In 'hh.nn' that would
+    // be both sides of the dot, and '1230' would become '12:3:0', a valid but wrong time.
+    if (HasFieldSeparator(format, sep) || HasFieldSeparator(s, sep))
         return;
     // Runs from the right so that an insertion does not shift the boundaries still to be visited.
     // 'ddmmyyyy' with '01022003' gets a separator at 4, then at 2, giving 01/02/2003 for a '/'
@@ -334,11 +376,9 @@
     Numbers::TFormatSettings settings = Numbers::FormatSettings;
     const char sep = settings.DateSeparator;
     UnifySeparators(s, sep);
-    bool formatHasSeparator = format.find(sep) != std::string::npos || format.find(kFormatDateSeparator) != std::string::npos;
-    // Runs after UnifySeparators, since only sep is searched for in s. If either text is already
-    // divided, inserting more separators would break the match between them.
-    if (!formatHasSeparator && s.find(sep) == std::string::npos)
-        SplitCompactLayout(s, format, sep);
+    // Runs after UnifySeparators, since a blank left at an end of s would make a compact text
+    // look divided.
+    SplitCompactLayout(s, format, sep);
     settings.ShortDateFormat = format;
     return DateTexts::StrToDate(s, settings);
 }
@@ -348,8 +388,8 @@
     Numbers::TFormatSettings settings = Numbers::FormatSettings;
     const char sep = settings.TimeSeparator;
     UnifySeparators(s, sep);
-    if (format.find(sep) == std::string::npos && s.find(sep) == std::string::npos)
-        SplitCompactLayout(s, format, sep);
+    // As for dates, this comes after the blanks at the ends of s are gone.
+    SplitCompactLayout(s, format, sep);
     // Only the adjusted text goes on; the layout serves just to find where separators belong.
     // 'hhnn' turns '1230' into '12:30' when the separator is ':'.
     return DateTexts::StrToTime(s, settings);
